The PDF report test checks the paper size of the first sheet only. A report whose later sheets come out on another paper would still pass. The test should check the paper on every page, and a failure should say which page is wrong.

PdfPageSize runs pdfinfo without a page range. In that mode pdfinfo describes the first page and prints one "Page size:" line, however many pages the document has. The paper check in the test calls this helper once per report, so it says nothing about the second page or any later one. The report is a multi-page document and its paper is selectable, so a size that is applied to the first sheet and lost on the next is a plausible mistake that this check lets through.

I give the helper a page number and pass it to pdfinfo as both -f and -l, the same way PdfText selects a single page. One call over the whole range would start fewer processes, but the test would then have to split the lines and match each to its page. With one call per page, the helper still returns a single line, and the failure message can name the page. Since the test is the helper's caller and now always has a page in hand, I make the argument required.

The label changes once a range is given: pdfinfo then prints something like "Page    2 size:" with a padded number, so a search for "Page size:" finds nothing. I search for a line that starts with "Page " instead. The "Pages:" line does not match because an "s" follows "Page", and the size line comes before the rotation line, which also starts with "Page ". If no line matches, the result is still empty and the expectation fails. A page count of 0 would make the loop check nothing, so the test asserts a positive count first.

Take a default-paper report whose first page is A4 and whose third is letter. Today the helper returns a line ending in "(A4)" and the check passes. With the page argument, pages 1 and 2 pass if they are A4, while page 3 gives "612 x 792 pts (letter)", which lacks "(A4)", so the test fails and names page 3. For a correct letter report, each page's line contains "(letter)" and the test passes. I expect the program to use one paper throughout a report, so the stricter check should hold as it stands.

@@ -62,13 +62,16 @@
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
-// Returns the whole line from its label to the line end, such as "Page size: 612 x 792 pts
-// (letter)", so that a test can look for the paper's name in it. Without such a line the result is
-// empty.
-std::string PdfPageSize(const std::string& pdf) {
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Page size:");
-    return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+// Returns the whole line on one page's size, such as "Page    2 size: 612 x 792 pts (letter)", so
+// that a test can look for the paper's name in it. Without a range pdfinfo tells only about the
+// first page. The number in the label is padded, so the search is for a line that starts with
+// "Page ": "Pages:" does not match, and the size comes before the rotation. Without such a line
+// the result is empty.
+std::string PdfPageSize(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string info = Output("pdfinfo -f " + number + " -l " + number + " '" + pdf + "'");
+    const size_t at = info.find("\nPage ");
+    return at == std::string::npos ? "" : info.substr(at + 1, info.find('\n', at + 1) - at - 1);
 }
 
 // The modem's text fields each hold a long value that wraps over several lines in its
@@ -161,7 +164,13 @@
         if (!paper.empty()) args.insert(args.end(), {"--paper", paper});
         const Result r = Cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(PdfPageSize(out).find(size), std::string::npos) << PdfPageSize(out);
+        // Every sheet is on the chosen paper, not just the first.
+        const int pages = PdfPages(out);
+        ASSERT_GT(pages, 0);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string line = PdfPageSize(out, page);
+            EXPECT_NE(line.find(size), std::string::npos) << "page " << page << ": " << line;
+        }
         const std::string text = PdfText(out);
         // Text taken from a PDF has no tags, so these are words anywhere in the document.
         for (const char* expected :
